In the banner's field table, each of the 13 rows spells out its own conversion to text, so `IdentifierText` appears four times and `std::to_string` nine times. The conversion already follows from the type of the header field. The rows should state just the label and the header field, so that the table reads as a plain list. The banner text must stay exactly as it is.

`BannerField` holds a label and a finished string, so whoever builds a row has to produce that string. As a result, the table in `FormatBanner` mixes two concerns: which fields appear in which order, and how a field becomes text. Only the first differs from row to row in an interesting way. The second is fixed by the type: the four identifiers are four-byte arrays and go through `IdentifierText`, while the nine numbers go through `std::to_string`. This is not a wrong result today, just repetition that hides the list.

I want to state the conversion once per kind of field, and `BannerField` is the natural place because it already owns the text. Two constructors do this: one takes the four-byte array and calls `IdentifierText`, the other takes a `std::int32_t` and calls `std::to_string`. A free helper with two overloads would also pick the conversion by type, but every row would still have to call it, so the noise would only change its name. The `label` and `value` members keep their names and types, so code that reads a finished field needs no change.

The point to check is integer width. `WaveHeader` declares five of the numbers as `std::int32_t` and four as `std::uint16_t`: `AudioFormat`, `NumChannels`, `BlockAlign` and `BitsPerSample`. Each 16-bit value fits in a `std::int32_t`, so the conversion is lossless and is allowed inside braces. A field of type `std::uint32_t` would be rejected there as narrowing, which is better than silently printing a large value as negative. The two constructors cannot be confused, because a byte array does not convert to an integer, nor an integer to a byte array.

Take `NumChannels` equal to 65535. Today `std::to_string(h.NumChannels)` promotes the value to `int` and gives "65535"; with the constructor the value becomes a `std::int32_t` first and the text is again "65535". A `fileSize` of -1 gives "-1" both ways, because the field is signed and reaches `std::to_string` with its sign. A `riffID` holding the bytes of "RIFF" is passed to `IdentifierText` in both forms, so its text cannot differ.

Declaring constructors means `BannerField` is no longer an aggregate and has no default constructor. That helps here: if a row were dropped while the array size stayed at 13, the compiler would refuse the table, whereas today the last element would quietly be an empty field. The labels and their order stay as they are. `FormatBanner` keeps its signature, and a unit test already compares its whole result with an expected banner, which is the right check for this change. A further case with 65535 in a 16-bit field and a negative `fileSize` would pin down the widening and the sign.

@@ -49,6 +49,12 @@
 struct BannerField {
     std::string_view label;
     std::string value;
+
+    BannerField(std::string_view fieldLabel, const std::array<unsigned char, 4>& id)
+        : label(fieldLabel), value(IdentifierText(id)) {}
+    // The 16-bit header fields widen to std::int32_t without loss, so this one covers every number.
+    BannerField(std::string_view fieldLabel, std::int32_t number)
+        : label(fieldLabel), value(std::to_string(number)) {}
 };
 
 }  // namespace
@@ -57,19 +63,19 @@
     // The order here is the order of the lines in the banner. The array size is part of the line
     // count: 2 rules, 8 introduction lines and 13 fields make 23.
     const std::array<BannerField, 13> fields{{
-        {"riff ID", IdentifierText(h.riffID)},
-        {"fileSize", std::to_string(h.fileSize)},
-        {"Format", IdentifierText(h.Format)},
-        {"fmt", IdentifierText(h.fmt)},
-        {"fmtChunkSize", std::to_string(h.fmtChunkSize)},
-        {"AudioFormat", std::to_string(h.AudioFormat)},
-        {"NumChannels", std::to_string(h.NumChannels)},
-        {"SampleRate", std::to_string(h.SampleRate)},
-        {"ByteRate", std::to_string(h.ByteRate)},
-        {"BlockAlign", std::to_string(h.BlockAlign)},
-        {"BitsPerSample", std::to_string(h.BitsPerSample)},
-        {"dataID", IdentifierText(h.dataID)},
-        {"dataSize", std::to_string(h.dataSize)},
+        {"riff ID", h.riffID},
+        {"fileSize", h.fileSize},
+        {"Format", h.Format},
+        {"fmt", h.fmt},
+        {"fmtChunkSize", h.fmtChunkSize},
+        {"AudioFormat", h.AudioFormat},
+        {"NumChannels", h.NumChannels},
+        {"SampleRate", h.SampleRate},
+        {"ByteRate", h.ByteRate},
+        {"BlockAlign", h.BlockAlign},
+        {"BitsPerSample", h.BitsPerSample},
+        {"dataID", h.dataID},
+        {"dataSize", h.dataSize},
     }};
     std::string banner;
     banner += kRule;
